The Lotto, 10eLotto and SuperEnalotto listings each repeat the same work by hand: walking the requested period, asking the filter and counting the draws. The one-wheel Lotto listing and the 10eLotto listing also repeat the same page filling under the two titles. The copies have already drifted: the SuperEnalotto listing does not stop at the last draw of its archive. Please bring the repeated parts together, so that a rule about the period or the page is written once. Periods that reach past any archive should stop at its last draw. The printed pages must stay exactly as they are.

The composers contain four hand-written walks over the requested period: two in ComponiLotto, one in Componi10eLotto and one in ComponiSuperEnalotto. Each builds or shares a Selezione, loops over record numbers, leaves draws out with continue and raises stampate. Three of them start at std::max(1, r.inizio) and end at the smaller of r.fine and a.Numero(). The fourth runs from r.inizio to r.fine with no limit.

The SuperEnalotto walk still gives the right pages, because LeggiEstrazione returns Esito 0 for a record that does not exist and the loop skips it. The cost is wasted reads, one for every number past the end. There is also a corner case: if r.fine is the largest 32-bit value, n <= r.fine is always true, and ++n eventually overflows a signed integer. The other three walks avoid both problems by clipping.

The second repetition is in the pages. UnaRuota collects lines, prints a page with Intestazione when it holds 100 of them, opens a new page and raises the page number. Componi10eLotto does the same with a local vector, a lambda and its own page counter, at 55 lines. The only real differences are the number of lines, the columns where they are printed and what happens on a short last page.

I want one function for the walk and one class for the titled pages. The walk, Scorri, takes the request, the number of records in the archive and a step to run for each record. It creates the Selezione, clips the range at both ends and returns how many times the step reported a draw as laid out. Each composer then assigns that result to stampate, so the signatures and Componi's test for an empty listing can stay as they are.

The obvious next move is to let Scorri ask the filter too, and pass only accepted draws to the step. I decide against it because the games do not ask at the same point. Lotto and 10eLotto ask the filter first, and only then look at RuotaPresente or at the Esito of the derived draw. SuperEnalotto first drops incomplete draws and then asks. With the date filter this order matters, since a year is spent as soon as one of its draws passes.

Take a date filter with key 315 and two draws of the same year, on 16/03 and 18/03, where the first one is incomplete. In the one-wheel Lotto listing the draw of 16/03 passes the filter, is then left out for its missing wheel, and the draw of 18/03 is refused, so that year prints nothing. In the SuperEnalotto listing the incomplete draw never reaches the filter, and the draw of 18/03 is printed. Both results must survive, so the step receives the Selezione and asks it at the same point as today.

For the pages I generalise UnaRuota into ElencoAPagine, which takes the number of lines in a column and the list of print columns. One-wheel Lotto uses 50 lines at columns 6 and 47, which gives the same 100 draws a page. 10eLotto uses 55 lines at column 3. The page is full when the buffer reaches the column height times the number of columns, so both existing limits follow from the arguments.

The short last page needs care. UnaRuota pads its buffer to 100 entries and always writes 50 lines, some of them without any piece. The 10eLotto lambda writes only the lines it has. If the shared class always wrote the full height, a last 10eLotto page with 5 draws would gain 50 empty lines. So a page with several columns keeps its full height, and a page with a single column ends at its last line.

Sixty draws show the result. In the one-wheel listing, today's code pads the buffer to 100 and writes 50 lines, of which the first 10 have a piece at column 6 and another at column 47. The new code computes index c * altezza_ + r, finds indices 50 to 59 inside the buffer for the second column, and writes the same 50 lines. For 10eLotto, both versions print 55 lines on page 1 and 5 on page 2.

Padding with empty strings is no longer needed, because an index past the end of the buffer simply adds no piece. Each line from both composers starts with the date text, so in practice no stored line is empty and the old check for empty strings has no other work to do. The 10eLotto lines now go through the Foglio::Riga overload that takes a vector of pieces instead of the one with a column and a text. For a single piece at column 3 the two should be equivalent, since both print one line with text at a column, but that is worth confirming in a test.

For SuperEnalotto I pass SuperEnalotto::NumeroEstrazioni() as the limit. It gives the record count of the open archive, the same archive LeggiEstrazione reads. With 100 records and a request from 90 to 500, today's loop makes 411 calls and the last 400 return Esito 0; the new walk makes 11 calls and lays out the same draws. A start below 1 gives the same pages too, because those numbers are not records either.

I leave the page logic of SuperEnalotto alone. It writes its ruled heading before reading any draw and breaks when ++righe reaches 55, ahead of the line, so its first page holds 54 draws and the following full pages hold 55. Moving it to the buffered class would shift the page breaks. Its heading also differs from Intestazione, so little would be shared.

Lifetimes do not get worse. ElencoAPagine still keeps a reference to the titles, which belong to the request and outlive the composer. The step lambdas capture by reference, but Scorri runs them before it returns and stores none of them. Layout.Fine() stays after the walk, so the last partial page or group is still written before Chiudi.

Tests should compare pages rather than internals. Useful cases are 60 and exactly 100 draws of one wheel, 55 and 60 derived 10eLotto draws with the line count of the last page, and the date filter over a year whose first matching draw is incomplete, for both Lotto and SuperEnalotto. A SuperEnalotto request ending well past the archive should give the same document as one ending at the last record, and a period where nothing passes should still give no pages. The printing window goes through Componi, whose signature is unchanged, so it needs no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Builds the print documents of draw listings for Lotto, SuperEnalotto and 10eLotto, and the
- * detailed chart of one Lotto wheel. Componi picks one composer per game. Each composer walks the
- * requested record range and asks a Selezione, built from the request's filter, whether each date
- * passes. Passing draws go to a layout that writes text pieces at columns of a Stampa::Foglio,
- * counting what it printed. The Selezione keeps per-year state, so a fresh one is made for each
+ * detailed chart of one Lotto wheel. Componi picks one composer per game. Each composer gives
+ * Scorri a step to run on one record; Scorri walks the requested range and counts the draws laid
+ * out. The step asks a Selezione, built from the request's filter, whether the date passes, and
+ * prints the draw as text pieces at columns of a Stampa::Foglio, mostly through a layout class.
+ * The Selezione keeps per-year state, so Scorri makes a fresh one for each
  * composition; Titoli and ChiaveGiornoMese prepare the heading texts and the date key that the
  * caller puts into the Richiesta.
  */
@@ -239,17 +240,20 @@
     int gruppi_ = 0;
 };
 
-// Lotto, one wheel: 100 draws a page, down the left column and on in the right one.
-class UnaRuota {
+// The listings with the two titles on each page (Lotto one wheel, 10eLotto). Lines fill the page
+// column by column: the first `altezza` go down the first of `colonne`, the next ones down the
+// second, and so on.
+class ElencoAPagine {
 public:
-    UnaRuota(Foglio& f, const std::array<std::string, 2>& titoli) : f_(f), titoli_(titoli) {}
-
-    void Aggiungi(const std::string& riga)
-    {
-        // Lines fill the page column by column: the first 50 go down the left column, the next 50
-        // down the right.
-        righe_.push_back(riga);
-        if (righe_.size() == 100) {
+    ElencoAPagine(Foglio& f, const std::array<std::string, 2>& titoli, std::size_t altezza, std::vector<int> colonne)
+        : f_(f), titoli_(titoli), altezza_(altezza), colonne_(std::move(colonne))
+    {
+    }
+
+    void Aggiungi(std::string riga)
+    {
+        righe_.push_back(std::move(riga));
+        if (righe_.size() == altezza_ * colonne_.size()) {
             StampaPagina();
             f_.NuovaPagina();
         }
@@ -264,13 +268,16 @@
     {
         // Each page gets the heading with its own number, and pagina_ rises after every page.
         Intestazione(f_, titoli_, pagina_);
-        // Pads a short last page with empty strings so that index r + 50 is always in range; empty
-        // entries add no piece.
-        righe_.resize(100);
-        for (std::size_t r = 0; r < 50; ++r) {
+        // A short last page keeps its full height when it has several columns; with a single
+        // column it ends at its last line.
+        const std::size_t alte = colonne_.size() > 1 ? altezza_ : righe_.size();
+        for (std::size_t r = 0; r < alte; ++r) {
             std::vector<Pezzo> pezzi;
-            if (!righe_[r].empty()) pezzi.push_back(Pezzo{6, -1, righe_[r]});
-            if (!righe_[r + 50].empty()) pezzi.push_back(Pezzo{47, -1, righe_[r + 50]});
+            for (std::size_t c = 0; c < colonne_.size(); ++c) {
+                // Places past the last line of a short page add no piece.
+                const std::size_t i = c * altezza_ + r;
+                if (i < righe_.size()) pezzi.push_back(Pezzo{colonne_[c], -1, righe_[i]});
+            }
             f_.Riga(std::move(pezzi));
         }
         righe_.clear();
@@ -278,39 +285,53 @@
     }
 
     Foglio& f_;
-    // This is a reference: the titles (r.titoli in ComponiLotto) must outlive the layout.
+    // This is a reference: the titles (r.titoli in the composers) must outlive the layout.
     const std::array<std::string, 2>& titoli_;
+    std::size_t altezza_;
+    std::vector<int> colonne_;
     std::vector<std::string> righe_;
     std::int32_t pagina_ = 1;
 };
 
+// Walks the requested range, clipped to records 1..numero of the archive, with a filter made for
+// this walk, and returns how many draws were laid out. `passo` gets a record number and the filter
+// and says whether it laid the draw out. It asks the filter itself, because with the date filter
+// the point where it asks decides which draws spend their year.
+template <class Passo>
+int Scorri(const Richiesta& r, std::int32_t numero, Passo passo)
+{
+    Selezione sel(r.filtro);
+    int stampate = 0;
+    const std::int32_t fine = std::min(r.fine, numero);
+    for (std::int32_t n = std::max(1, r.inizio); n <= fine; ++n)
+        if (passo(n, sel)) ++stampate;
+    return stampate;
+}
+
 Stampa::Documento ComponiLotto(const Richiesta& r, int& stampate)
 {
     Foglio f("Stellvoro 2 - Stampa estrazioni");
     const auto& a = Archivi::ArchivioEstrazioni();
-    Selezione sel(r.filtro);
-    // The range is clipped to the archive's record count and starts at record 1 at least.
-    const std::int32_t fine = std::min(r.fine, a.Numero());
     if (r.ruota == 0) {
         TutteLeRuote layout(f);
-        for (std::int32_t n = std::max(1, r.inizio); n <= fine; ++n) {
+        stampate = Scorri(r, a.Numero(), [&](std::int32_t n, Selezione& sel) {
             const auto& rec = a.Leggi(n);
-            if (!sel.Passa(rec.Data)) continue;
+            if (!sel.Passa(rec.Data)) return false;
             layout.Aggiungi(rec);
-            ++stampate;
-        }
+            return true;
+        });
         layout.Fine();
     } else {
-        UnaRuota layout(f, r.titoli);
-        for (std::int32_t n = std::max(1, r.inizio); n <= fine; ++n) {
+        ElencoAPagine layout(f, r.titoli, 50, {6, 47});
+        stampate = Scorri(r, a.Numero(), [&](std::int32_t n, Selezione& sel) {
             const auto& rec = a.Leggi(n);
             // The filter is asked before the wheel is checked, so with the date filter an
             // incomplete draw still uses up its year's one pass.
-            if (!sel.Passa(rec.Data)) continue;
-            if (!rec.RuotaPresente(r.ruota)) continue;   // an incomplete wheel is left out
+            if (!sel.Passa(rec.Data)) return false;
+            if (!rec.RuotaPresente(r.ruota)) return false;   // an incomplete wheel is left out
             layout.Aggiungi(rec.DataTesto() + "  " + CinqueCelle(rec, r.ruota, false));
-            ++stampate;
-        }
+            return true;
+        });
         layout.Fine();
     }
     return f.Chiudi();
@@ -320,38 +341,21 @@
 {
     Foglio f("Stellvoro 2 - Stampa estrazioni 10eLotto");
     const auto& a = Archivi::ArchivioEstrazioni();
-    Selezione sel(r.filtro);
-    std::vector<std::string> righe;
-    std::int32_t pagina = 1;
-    // Writes the heading and all buffered lines of a page at column 3, then empties the buffer and
-    // advances the page number.
-    auto stampaPagina = [&] {
-        Intestazione(f, r.titoli, pagina);
-        for (const auto& riga : righe) f.Riga(3, riga);
-        righe.clear();
-        ++pagina;
-    };
-    const std::int32_t fine = std::min(r.fine, a.Numero());
-    for (std::int32_t n = std::max(1, r.inizio); n <= fine; ++n) {
+    ElencoAPagine layout(f, r.titoli, 55, {3});
+    stampate = Scorri(r, a.Numero(), [&](std::int32_t n, Selezione& sel) {
         const auto& rec = a.Leggi(n);
-        if (!sel.Passa(rec.Data)) continue;
+        if (!sel.Passa(rec.Data)) return false;
         // The 10eLotto numbers are computed from record n. A negative Esito skips the draw, which
         // has already passed, and so spent, the date filter.
         const auto e = Mod10eLotto::CalcolaEstrazione(n);
-        if (e.Esito < 0) continue;
+        if (e.Esito < 0) return false;
         std::string riga = rec.DataTesto() + "  ";
         // Indices 1..20 are printed; index 0 of NumeriEstratti is not.
         for (int i = 1; i <= 20; ++i) riga += Cella(e.NumeriEstratti[static_cast<std::size_t>(i)], false);
-        righe.push_back(std::move(riga));
-        ++stampate;
-        // A page holds 55 lines. The heading is written only when a page is flushed, so each page
-        // starts with it.
-        if (righe.size() == 55) {
-            stampaPagina();
-            f.NuovaPagina();
-        }
-    }
-    if (!righe.empty()) stampaPagina();
+        layout.Aggiungi(std::move(riga));
+        return true;
+    });
+    layout.Fine();
     return f.Chiudi();
 }
 
@@ -370,21 +374,18 @@
 Stampa::Documento ComponiSuperEnalotto(const Richiesta& r, int& stampate)
 {
     Foglio f("Stellvoro 2 - Stampa estrazioni Superenalotto");
-    Selezione sel(r.filtro);
     std::int32_t pagina = 1;
     int righe = 0;
     // The heading of page 1 is written before any draw is read, so it exists even when nothing
     // passes; Componi then drops the pages.
     IntestazioneSuperEnalotto(f, pagina);
     auto due = [](int n) { return Formato::Chiocciole(std::to_string(n), 2); };
-    // There is no clipping to the archive here: LeggiEstrazione returns Esito 0 for n outside it,
-    // and such records are skipped.
-    for (std::int32_t n = r.inizio; n <= r.fine; ++n) {
+    stampate = Scorri(r, SuperEnalotto::NumeroEstrazioni(), [&](std::int32_t n, Selezione& sel) {
         const auto e = SuperEnalotto::LeggiEstrazione(n);
-        if (e.Esito == 0) continue;   // six numbers not all present
+        if (e.Esito == 0) return false;   // six numbers not all present
         // Incomplete draws are skipped before the filter, so unlike the Lotto and 10eLotto
         // listings they do not spend a year of the date filter.
-        if (!sel.Passa(e.Record.Data)) continue;
+        if (!sel.Passa(e.Record.Data)) return false;
         // The counter rises before the line is written. On reaching 55, a new page with its
         // heading is opened and the count restarts at 0.
         if (++righe == 55) {
@@ -401,8 +402,8 @@
         pezzi.push_back(Pezzo{48, -1, due(num[7])});
         pezzi.push_back(Pezzo{58, -1, num[8] < 1 ? std::string(" -") : due(num[8])});
         f.Riga(std::move(pezzi));
-        ++stampate;
-    }
+        return true;
+    });
     return f.Chiudi();
 }
 
@@ -411,7 +412,7 @@
 Stampa::Documento Componi(Gioco gioco, const Richiesta& r)
 {
     Stampa::Documento d;
-    // Each composer adds one to stampate for every draw it lays out.
+    // Each composer sets stampate to the number of draws it lays out.
     int stampate = 0;
     switch (gioco) {
     case Gioco::Lotto:
